The certificate metadata tests check the record's optional `layout` lightly. The one layout refusal they pin is a negative number in a one-line object, and they never read a layout given in the array form. Please cover the largest value the field can hold, written and read back. Pin the refusals of a layout that is too large, fractional, quoted or repeated, and of a negative one in an array. Also pin where a bad layout is reported in the eight-line file we write. A slip in any of these would pass unnoticed today.

`layout` is the one optional field of `CertMeta`, and it is the field that tells which extensions the certificate was made with. The present checks treat it mostly as something that may be missing. When it is present, the table of refusals tries it with one bad value, `-2`, in a one-line object. The array checks stop after two elements, as in `[["a"],7]`, so the third position is never read as a layout. If the reader ignored a third element and kept the default of 1, these tests would still pass.

The upper end matters because the two numbers have different widths. `https_port` is a `std::uint16_t` and `layout` is a `std::uint32_t`. A reader or writer that handled the layout as a signed or narrower integer would still get 1 and 2 right, and it could still refuse `-2`. The value that separates these cases is 4294967295, the last u32. I write it with an empty name list and port 1, compare the whole text, and read the text back. Comparing the text as well as the record means that a matching mistake in the writer and the reader cannot cancel out.

For the refusals I extend the existing table instead of starting another, since it already compares the whole error text, and the layout follows the same pattern as the port. With `{"sans":[],"https_port":1,"layout":-2}` the value fills columns 36 and 37, and the pinned error says column 37. With 4294967296 in its place, the ten digits fill columns 36 to 45, so the expected text is "invalid value: integer `4294967296`, expected u32 at line 1 column 45". No present check covers that input, so a reader that wrapped it round to 0 would go unnoticed; the new case requires the refusal.

The fractional and quoted cases are about the type, not the range. The neighbouring port case pins "invalid type: floating point `1.5`, expected u16", so a layout of `1.5` should give the same sentence with u32, at column 38. A quoted `"2"` also ends at column 38 and is named as a string. I want both pinned because an optional field invites a lenient reading, in which a value of the wrong type is quietly treated as absent and the default is used.

A repeated `layout` needs its own case for a similar reason. A reader may track whether a required field has been seen and forget to do so for one with a default, and then the second value would silently win. The refusal should come at the closing quote of the second key, before its value is read, which is column 45 in my input. I infer that position from the way a repeated key is probably handled for the other fields, so it is the expectation I would look at first if a check disagreed.

In the array form the layout goes by position. For `[["x"],443,-2]` the bad number fills columns 12 and 13, so the error should name column 13 and still say u32. On the accepting side, `[["a"],7,2]` must read as layout 2, while `[["a"],7]` keeps reading as layout 1. The comment that says the last check shows a given layout winning over the default then has to speak of two checks, one for each form.

I also compare an array of three elements with an object that has `layout` as its first key. This shows that the order of the object's keys does not matter for the optional field either. The comparison alone would not catch both forms losing the layout in the same way, but the explicit value 2 in the default test does, so the two belong together.

The errors carry a line as well as a column, and the file that the writer produces spans several lines. In the eight-line form the layout stands on line 7, after two spaces, the quoted key, a colon and a space, so its value starts at column 13. There `-2` should be reported at line 7 column 14, 4294967296 at column 22 and a quoted `"2"` at column 15. A one-line input cannot show whether the column count restarts after a line break, and these three can. I build the texts from one common beginning, so that the value is the only thing that differs.

I leave the array with a fourth element alone, because I would have to guess the wording of its refusal, and that should be checked against the reader first. Nothing outside the tests has to change: `read_cert_meta`, `write_cert_meta_pretty` and `test::read_result` already offer what is needed, and every present expectation stays as it is.

@@ -18,6 +18,14 @@
   std::string text = write_cert_meta_pretty(meta);
   EXPECT_EQ(text, "{\n  \"sans\": [\n    \"127.0.0.1\",\n    \"localhost\"\n  ],\n  \"https_port\": 46393,\n"
                   "  \"layout\": 2\n}");
+  EXPECT_EQ(read_cert_meta(text).value(), meta);
+}
+
+TEST(CertMetaFile, LargestLayoutIsWrittenAndReadBack) {
+  // 4294967295 is the last u32; a signed or narrower integer on either side would change it.
+  CertMeta meta{{}, 1, 4294967295};
+  std::string text = write_cert_meta_pretty(meta);
+  EXPECT_EQ(text, "{\n  \"sans\": [],\n  \"https_port\": 1,\n  \"layout\": 4294967295\n}");
   EXPECT_EQ(read_cert_meta(text).value(), meta);
 }
 
@@ -45,6 +53,17 @@
            test::ReadCase{R"({"sans":[],"https_port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 26"},
            test::ReadCase{R"({"sans":[],"https_port":1,"layout":-2})",
                           "invalid value: integer `-2`, expected u32 at line 1 column 37"},
+           // The layout's value starts at column 36 in these objects and at column 12 in the array.
+           // The repeated `layout` is refused at its closing quote, column 45.
+           test::ReadCase{R"({"sans":[],"https_port":1,"layout":4294967296})",
+                          "invalid value: integer `4294967296`, expected u32 at line 1 column 45"},
+           test::ReadCase{R"({"sans":[],"https_port":1,"layout":1.5})",
+                          "invalid type: floating point `1.5`, expected u32 at line 1 column 38"},
+           test::ReadCase{R"({"sans":[],"https_port":1,"layout":"2"})",
+                          R"(invalid type: string "2", expected u32 at line 1 column 38)"},
+           test::ReadCase{R"({"sans":[],"https_port":1,"layout":1,"layout":2})",
+                          "duplicate field `layout` at line 1 column 45"},
+           test::ReadCase{R"([["x"],443,-2])", "invalid value: integer `-2`, expected u32 at line 1 column 13"},
            test::ReadCase{R"({"sans":[],"https_port":1.5})",
                           "invalid type: floating point `1.5`, expected u16 at line 1 column 27"},
            test::ReadCase{R"({"https_port":1})", "missing field `sans` at line 1 column 16"},
@@ -59,19 +78,36 @@
   }
 }
 
+TEST(CertMetaFile, LayoutRefusalNamesItsLineInTheEightLineForm) {
+  // The layout stands on line 7 and its value starts at column 13; columns count anew on each line.
+  const std::string up_to_layout =
+      "{\n  \"sans\": [\n    \"127.0.0.1\",\n    \"localhost\"\n  ],\n  \"https_port\": 46393,\n"
+      "  \"layout\": ";
+  EXPECT_EQ(test::read_result(read_cert_meta(up_to_layout + "-2\n}")),
+            "invalid value: integer `-2`, expected u32 at line 7 column 14");
+  EXPECT_EQ(test::read_result(read_cert_meta(up_to_layout + "4294967296\n}")),
+            "invalid value: integer `4294967296`, expected u32 at line 7 column 22");
+  EXPECT_EQ(test::read_result(read_cert_meta(up_to_layout + "\"2\"\n}")),
+            R"(invalid type: string "2", expected u32 at line 7 column 15)");
+}
+
 // A file written before the layout was recorded reads as the first layout.
 TEST(CertMetaFile, FileWithoutLayoutIsTheFirstLayout) {
   // Both forms may omit the layout: the object lacks the key, the array stops after two elements.
-  // The last check shows that a given layout wins over the default.
+  // The last two checks show that a given layout wins over the default in either form.
   EXPECT_EQ(read_cert_meta(R"({"sans":["a"],"https_port":7})").value(), (CertMeta{{"a"}, 7, 1}));
   EXPECT_EQ(read_cert_meta(R"([["a"],7])").value(), (CertMeta{{"a"}, 7, 1}));
   EXPECT_EQ(read_cert_meta(R"({"sans":["a"],"https_port":7,"layout":2})").value(), (CertMeta{{"a"}, 7, 2}));
+  EXPECT_EQ(read_cert_meta(R"([["a"],7,2])").value(), (CertMeta{{"a"}, 7, 2}));
 }
 
 TEST(CertMetaFile, ArrayFormIsTheSameRecord) {
   // Array elements go by position while object keys may come in either order, so `https_port` is
   // put first here on purpose.
   EXPECT_EQ(read_cert_meta(R"([["a","b"],7])").value(), read_cert_meta(R"({"https_port":7,"sans":["a","b"]})").value());
+  // The layout is the third element of the array, but as a key it may even lead the object.
+  EXPECT_EQ(read_cert_meta(R"([["a","b"],7,2])").value(),
+            read_cert_meta(R"({"layout":2,"https_port":7,"sans":["a","b"]})").value());
 }
 
 }  // namespace
